The exact start-position checks for new words use only words whose letters take one byte each. For such words, a width counted in bytes and a width counted in characters are the same, so a mix-up between the two would go unnoticed. A player with a Polish, Czech, Russian or Ukrainian list would then see words start short of the right edge or miss the ground cell they are aimed at.

Please cover start positions for words of other alphabets: fallers, left gliders, left droppers and aimed fallers. Also cover a word whose capital first letter takes fewer bytes than the small one.

Each character of a word fills one cell of 8 pixels, and `WordList.h` describes entries as UTF-8 with one character to a cell. A start position that depends on a word's length therefore has to use the number of characters. The riser rows at the end of the start-position table use "abcde", and the aimed-faller test sets `state.words = {"abcde"}` for every cell. For that word both counts are 5, so neither place can tell a correct width from one taken from `text.size()`.

The failure this would hide is easy to work out. "łódź" has four characters but seven bytes. As a left glider it belongs at 800 - 8 * 4 = 768, while a byte count would put it at 744, three cells too far left. "abcde" gives 760 either way. The same confusion in an aimed faller would change the right limit of the field and also the range of the draw that picks which letter lies over the cell.

For unaimed words I only need more rows in the existing table, because it already carries the text, the kind, the start draw and the expected position. A faller drawn just above 0.5 lands at the far right, so "łódź" gives (99 - 4) * 8 = 760 and "яблоко" gives 744. With bytes they would give 736 and 696. The draw 0.25 makes the weight 0.125, so "яблоко" gives 93 * 0.125 = 11.625, which rounds to 12 and puts X at 96. Twelve bytes would give 10.875, which rounds to 11, and X would be 88. That row shows the count matters away from the edge as well.

"будинок" adds a seven-letter left glider at 744, and "ščřžý" a left dropper at 760. I keep the dropper at five characters on purpose. A dropper also draws its drop points, and I have not checked whether the ranges of those draws depend on the length. Five characters match the length the table already uses, so the row tests the position and assumes nothing else. Right gliders and right droppers start at X = 0 whatever their width, so a row for them would say nothing about this question.

The aimed test needs a little more, because its text is fixed and its letter draw is written as `drawBelow(4, c.r)`. That 4 is n - 1 for "abcde". I give each case its text and its number of characters, and the expected draw becomes `drawBelow(c.n - 1, c.r)`. I write the count out by hand and do not compute it from the text: a small UTF-8 counter inside the test could repeat the very mistake the test is meant to catch. The nine present cases keep their cells, letters and expected positions.

The new aimed cases cover both limits and the middle. For "łódź" at cell 96 with the first letter over it, X is 8 * 95 = 760 and the word ends exactly at 792. At cell 99 the unclamped X would be 784, so the word is held back to 760. At cell 3 with its third letter over the cell, X would be 0 and becomes 1, as in the present cases at the left edge. "будинок" at cell 50 with its sixth letter over it starts at 8 * 44 = 352, and its right limit is 736. Because two words now meet at the same cell, a failure message with only the cell and the letter is ambiguous, so the text goes into a `SCOPED_TRACE`.

The capital letter deserves its own test. "ığdır" begins with a two-byte letter, and its capital in "Iğdır" takes one byte, so the byte length depends on the capital draw while the width stays five cells. I place it as a left glider once with the draw 0.0 and once with 0.6, and expect the matching text and X = 760 both times. The start table always uses the default capital draw, so forcing this into it would mean another column that every other row leaves unused.

These are stricter expectations on the producer as it stands, and no existing check goes away or gets weaker. The scripted draws help here too: a letter draw from a byte-based range is recorded as a mismatch, and the aimed test compares the script's report with an empty string for each case. A wrong count should therefore show up there even where the clamped position happens to look right.

@@ -447,6 +447,14 @@
       {"abcde", kLeftDropper, {drawBelow(80, 0)}, 760, 0},
       {"abcde", kRiser, {drawBelow(33, 0)}, 264, 468},
       {"abcde", kRiser, {drawBelow(33, 32)}, 520, 468},
+      // In every alphabet n counts characters, however many bytes they take:
+      // a faller starts at most at 8 (99 - n), a left-moving word at 800 - 8 n.
+      {"łódź", kFaller, {drawReal(0.5000001)}, 760, 0},
+      {"яблоко", kFaller, {drawReal(0.5000001)}, 744, 0},
+      {"яблоко", kFaller, {drawReal(0.25)}, 96, 0},
+      {"łódź", kLeftGlider, {drawBelow(468, 0)}, 768, 0},
+      {"будинок", kLeftGlider, {drawBelow(468, 467)}, 744, 467},
+      {"ščřžý", kLeftDropper, {drawBelow(80, 79)}, 760, 79},
   };
   for (const auto& c : cases) {
     startStage(kEveryGroup);
@@ -461,6 +469,24 @@
     EXPECT_EQ(word->kind, c.kind);
     EXPECT_EQ(word->x, c.x) << c.text << " kind " << int(c.kind);
     EXPECT_EQ(word->y, c.y) << c.text << " kind " << int(c.kind);
+  }
+}
+
+// The capital of a first letter may take fewer bytes than the letter; the
+// word is as wide as before and starts at the same place.
+TEST_F(ProducerDraws, ACapitalOfFewerBytesLeavesTheStartAlone) {
+  const std::pair<double, std::string> capitals[] = {{0.0, "ığdır"}, {0.6, "Iğdır"}};
+  for (const auto& [capital, text] : capitals) {
+    startStage(kEveryGroup);
+    state.words = {"ığdır"};
+    queueListWord(0, capital);
+    queue(kindDraws(kLeftGlider));
+    queue(firstPlaceDraws(kLeftGlider));
+    const auto word = produce();
+    ASSERT_TRUE(word) << text;
+    EXPECT_EQ(word->text, text);
+    EXPECT_EQ(word->kind, kLeftGlider) << text;
+    EXPECT_EQ(word->x, 760) << text;
   }
 }
 
@@ -610,22 +636,32 @@
 
 TEST_F(AimedDraws, AnAimedFallerCoversItsCellWithinTheField) {
   struct Case {
+    std::string text;
+    std::uint32_t n;  // the characters of the text, not its bytes
     int cell;        // the one standing cell
     std::uint32_t r;  // random(n - 1): letter r + 1 lies over the cell
     double x;
   };
   const Case cases[] = {
-      {1, 0, 1},     {2, 0, 8},     {4, 3, 1},     {5, 3, 8},     {50, 2, 376},
-      {60, 3, 448},  {94, 0, 744},  {96, 0, 752},  {99, 3, 752},
+      {"abcde", 5, 1, 0, 1},     {"abcde", 5, 2, 0, 8},     {"abcde", 5, 4, 3, 1},
+      {"abcde", 5, 5, 3, 8},     {"abcde", 5, 50, 2, 376},  {"abcde", 5, 60, 3, 448},
+      {"abcde", 5, 94, 0, 744},  {"abcde", 5, 96, 0, 752},  {"abcde", 5, 99, 3, 752},
+      // Letters of two bytes still cover one cell each.
+      {"łódź", 4, 3, 2, 1},      {"łódź", 4, 50, 2, 376},
+      {"łódź", 4, 96, 0, 760},   {"łódź", 4, 99, 0, 760},
+      {"будинок", 7, 50, 5, 352},
+      {"будинок", 7, 93, 0, 736},
+      {"будинок", 7, 99, 5, 736},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     startStage({20, 200, 0, 170, 0, 160, 0, 1000});
-    state.words = {"abcde"};
+    state.words = {c.text};
     for (int cell = 1; cell <= Ground::kCells; ++cell) state.ground[cell] = cell == c.cell ? 1 : 0;
     state.aimedMode = true;
     state.aimedLeft = 5;
     queueListWord();
-    queue({drawReal(0.9), drawBelow(1, 0), drawBelow(4, c.r)});
+    queue({drawReal(0.9), drawBelow(1, 0), drawBelow(c.n - 1, c.r)});
     const auto word = produce();
     ASSERT_TRUE(word);
     EXPECT_EQ(word->kind, kFaller);
